The book list tests do not cover two promises of the list. Clearing a list should bring back the placeholders without a request, and a search made afterwards should page from its own start. Clearing the list, or handing entries over to it, while a first or further page is on its way should drop that page, so that its late answer is neither shown nor reported as a failure. Please cover these cases. They matter because a late answer that slips in puts another list's books on the screen. The existing checks should stay as they are.

The paging table describes each case as a sequence of words, and the comment above the steps column lists the words a row may use: "reload", "refresh", "more", "show" and "settle". None of them clears the list. The model does offer `clear()`, which goes back to no list without a request and drops a running one. That behaviour has no case here, and I want to give it one.

The second gap concerns `show`. The existing row for entries handed over says in its comment that no first page was requested, so nothing is running when the entries arrive. The model's header also says that a running request is dropped when rows are handed over. A list that shows the entries but lets the earlier answer land on top of them would still satisfy that row.

The smallest useful step is a new word, "clear", in `step()`, which calls `model->clear()`. With it, the table can express what happens after clearing just as it expresses everything else. The vocabulary comment has to name the new word. The comment on the "loading" column also needs a correction: it says that only the failed first page ends with `isLoading()` true, and a cleared list now ends that way too.

I add two rows to the table. The first loads A1 and A2, clears, and then asks for more. `loadMore()` is documented to do nothing when no list is shown, so I expect no titles, the single request "first", next page 2, loading true and empty false. The value of empty matters, because a cleared list must show the placeholders and not the notice for a list that arrived with nothing in it.

The second row lets the list page before it is cleared, so the next page stands at 3 at that moment. It then searches for x and asks for more. The requests must be "first", "page 2", "x first" and "x page 2", and the titles X1 and X2. If the old counter survived the new search, the last request would be "x page 3", which the row does not script, so the row would fail visibly.

Dropping a running request does not fit the table well. After "clear", "settle" may return at once, because it only waits until the model reports no running request. The row would then compare its values before the old answer is due, and a model that wrongly accepted that answer could still pass. The check needs to wait past the moment when the late answer would arrive.

`modelGoesWhileAPageIsOnItsWay` already solves this waiting problem. It sends a second, slower request straight through `getAllBukuPerpustakaan`, and by the time that one is answered, the 200 ms answer has come and gone. I prefer to reuse this idea over a fixed sleep, since it depends on the order of two answers and also proves that the event loop kept running. I move it into the helper `outlastEarlierAnswers()`, which scripts its own 400 ms answer under "probe first". The existing test then calls the helper and no longer has to script "x first" itself. Its `QVERIFY(r.data)` check moves along with the probe.

The new test, `lateAnswerIsDropped`, has two columns for steps: the one whose request is running and the one that drops it. Combining "refresh x" and "more" with "clear" and "show" gives four rows. I choose "refresh x" over "reload x" because it keeps A1 and A2 on screen while the request runs. Clearing then has both rows to remove and a request to drop.

The test first waits until the server has recorded two requests, and only then takes the dropping step. Without that wait, the client might cancel the request before it reaches the server, and the case would prove nothing about a late answer. The recorded count also keeps the final figure exact: the first page, the dropped request and the probe make three.

Take "refresh x" followed by "clear". The list holds A1 and A2, "x first" is due after 200 ms, and the probe goes out later with a delay of 400 ms. If the model accepted the late answer, the titles would be X1 and `isLoading()` would be false when the probe returns. The test expects no titles and `isLoading()` true. At present, nothing in the table can even ask for this sequence, because `step()` has no branch for "clear".

Now take "more" followed by "show". Page 2 would bring A3 after 200 ms, and the entries handed over are R1 and R2. A model that kept the old request would end with R1, R2 and A3, and its next page would be 3. The test expects only R1 and R2, with next page 2. In all four rows it also expects neither `isRefreshing()` nor `isLoadingMore()`, and no failures, since a cancelled request ends as a connection error that must not reach a snack bar.

I leave a few things out on purpose. The header does not say whether `clear()` empties the text of an earlier error, so none of the new cases clears after a failure. I also do not check that the running flags fall at the very moment of the drop; the test reads them after the probe returns, where their documented meaning leaves no doubt. What the list does inside `clear()` is probably the same abandoning of requests that a new first page uses, but the cases rest only on what the model promises.

@@ -196,6 +196,18 @@
         model->setCatalogue(kLibrary, query);
     }
 
+    // Returns once an answer delayed by up to 200 ms, to a request the server has already
+    // recorded, has been sent: the probe goes out later and is answered after 400 ms.
+    void outlastEarlierAnswers() {
+        script.insert(u"probe first"_s, titles({}, 400));
+        CatalogueQuery probe;
+        probe.search = u"probe"_s;
+        const auto r = QCoro::waitFor(
+            api::buku_perpustakaan::getAllBukuPerpustakaan(kLibrary, probe.toJson()));
+        // The probe itself must have succeeded, which shows that the event loop kept running.
+        QVERIFY(r.data);
+    }
+
     // One step of a paging case; see paging_data().
     void step(const QString &s) {
         // The word after the first space: "reload x" gives "x", and "reload" gives an empty text,
@@ -217,6 +229,8 @@
             model->showEntries({api::readRecord<Payload>(entry(u"R1"_s)),
                                 api::readRecord<Payload>(entry(u"R2"_s)),
                                 api::readRecord<Payload>(entry(u"R-hidden"_s, false))});
+        } else if (s == u"clear") {
+            model->clear();
         } else if (s == u"settle") {
             // Polls with the event loop running until neither a first page nor a next page is in
             // flight, up to QTRY's default timeout.
@@ -256,7 +270,8 @@
         QTest::addColumn<Script>("answers");
         // "reload [text]": a first page with the placeholders (search text, if any);
         // "refresh [text]": a first page with the rows kept; "more": loadMore();
-        // "show": entries handed over (R1, R2 and a hidden one); "settle": wait until no
+        // "show": entries handed over (R1, R2 and a hidden one); "clear": back to the
+        // placeholders without a request; "settle": wait until no
         // request is running.
         QTest::addColumn<QStringList>("steps");
         // Titles in row order after the last step.
@@ -266,8 +281,8 @@
         // entries it is 3.
         QTest::addColumn<int>("nextPage");
         QTest::addColumn<QStringList>("failed"); // title|message|first or more
-        // isLoading(). Only the failed first page ends with it true, because its placeholders
-        // stay.
+        // isLoading(). A failed first page ends with it true, because its placeholders stay, and
+        // so does a cleared list.
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("errorText"); // kept until a later page arrives
@@ -406,6 +421,24 @@
             << QStringList{u"first"_s, u"page 2"_s} << 2
             << QStringList{u"|Terjadi kesalahan koneksi|more"_s} << false << false
             << u"Terjadi kesalahan koneksi"_s;
+        // No list is shown after "clear", so "more" sends nothing. The list is loading, not
+        // empty.
+        QTest::newRow("a cleared list shows the placeholders and pages nothing")
+            << Script{{u"first"_s, a12}, {u"page 2"_s, titles({u"A3"_s})}}
+            << QStringList{u"reload"_s, u"settle"_s, u"clear"_s, u"more"_s, u"settle"_s}
+            << QStringList() << QStringList{u"first"_s} << 2 << QStringList() << true << false
+            << QString();
+        // nextPage is 3 when the list is cleared; x still asks for its own page 2.
+        QTest::newRow("a search after clearing pages from its own start")
+            << Script{{u"first"_s, a12},
+                      {u"page 2"_s, titles({u"A3"_s})},
+                      {u"x first"_s, titles({u"X1"_s})},
+                      {u"x page 2"_s, titles({u"X2"_s})}}
+            << QStringList{u"reload"_s,   u"settle"_s, u"more"_s, u"settle"_s, u"clear"_s,
+                           u"reload x"_s, u"settle"_s, u"more"_s, u"settle"_s}
+            << QStringList{u"X1"_s, u"X2"_s}
+            << QStringList{u"first"_s, u"page 2"_s, u"x first"_s, u"x page 2"_s} << 3
+            << QStringList() << false << false << QString();
         // With no first page requested, handed-over entries count as page 1, so "more" asks for
         // page 2.
         QTest::newRow("entries handed over go on with page 2")
@@ -475,6 +508,44 @@
         QCOMPARE(column(*model, BookListModel::JudulRole), QStringList{u"X1"_s});
         QVERIFY(!model->isLoading());
         QCOMPARE(failures->size(), 0);
+    }
+
+    // The list is cleared, or entries are handed over, while a page is on its way: the late
+    // answer is neither shown nor reported.
+    void lateAnswerIsDropped_data() {
+        QTest::addColumn<QString>("running");  // the step whose request is on its way
+        QTest::addColumn<QString>("dropping"); // the step that drops it
+        QTest::addColumn<QStringList>("shown");
+        const QStringList handedOver{u"R1"_s, u"R2"_s};
+        QTest::newRow("first page, cleared") << u"refresh x"_s << u"clear"_s << QStringList();
+        QTest::newRow("next page, cleared") << u"more"_s << u"clear"_s << QStringList();
+        QTest::newRow("first page, handed over") << u"refresh x"_s << u"show"_s << handedOver;
+        QTest::newRow("next page, handed over") << u"more"_s << u"show"_s << handedOver;
+    }
+    void lateAnswerIsDropped() {
+        QFETCH(QString, running);
+        QFETCH(QString, dropping);
+        QFETCH(QStringList, shown);
+        script = {{u"first"_s, titles({u"A1"_s, u"A2"_s})},
+                  {u"page 2"_s, titles({u"A3"_s}, 200)},
+                  {u"x first"_s, titles({u"X1"_s}, 200)}};
+        step(u"reload"_s);
+        step(u"settle"_s);
+        step(running);
+        // The server has the request before it is dropped, so an answer really is due.
+        QTRY_COMPARE(requested().size(), 2);
+        step(dropping);
+        outlastEarlierAnswers();
+
+        QCOMPARE(column(*model, BookListModel::JudulRole), shown);
+        // Only the cleared list is back to the placeholders; neither list is an empty one.
+        QCOMPARE(model->isLoading(), shown.isEmpty());
+        QVERIFY(!model->isEmpty());
+        QVERIFY(!model->isRefreshing() && !model->isLoadingMore());
+        QCOMPARE(model->nextPage(), 2);
+        QCOMPARE(failures->size(), 0);
+        // The first page, the dropped request and the probe.
+        QCOMPARE(requested().size(), 3);
     }
 
     void loadsMoreOnlyAtTheVeryEnd_data() {
@@ -743,7 +814,7 @@
     // finds nothing to change.
     void modelGoesWhileAPageIsOnItsWay() {
         // The first page takes 200 ms, so the model can be destroyed while it is still on its way.
-        script = {{u"first"_s, titles({u"A1"_s}, 200)}, {u"x first"_s, titles({}, 400)}};
+        script = Script{{u"first"_s, titles({u"A1"_s}, 200)}};
         step(u"reload"_s);
         // Waits until the server has recorded the request, so the reply really is pending when the
         // model goes.
@@ -753,15 +824,8 @@
         tester.reset();
         model.reset();
 
-        // A later, slower request: by its answer the first one has been answered too.
-        CatalogueQuery probe;
-        probe.search = u"x"_s;
-        // The probe's answer is scripted at 400 ms and is sent later, so by the time waitFor
-        // returns the first page's answer has been delivered with no model left to change.
-        const auto r = QCoro::waitFor(
-            api::buku_perpustakaan::getAllBukuPerpustakaan(kLibrary, probe.toJson()));
-        // The probe itself must have succeeded, which shows that the event loop kept running.
-        QVERIFY(r.data);
+        // The first page's answer comes due in here, with no model left to change.
+        outlastEarlierAnswers();
     }
 };
 
